The engine tests do not exercise the two root choices evenly. In the thread test the choice follows the parity of the list index. Lists with a background and long lists all sit at odd indices, so they only ever run with the specified choice. The allocation, default-set and out-of-range critical value tests use the default choice alone. I want these tests to cover both choices, with the default-set test comparing whole results instead of just limits. I also want a check that a reused workspace gives the same results as a new one. Existing checks must stay as strict.

The thread test looks as if it covers both root choices, because it gives `RootChoice::Specified` to every list with `k % 2 == 1` and leaves the rest at `LastCrossing`. The trouble is that this parity is not independent of the lists. In the mix, the lists with a background are those with `k % 4 == 3`, and the long ones are those with `k % 10 == 9`. Both conditions imply an odd index, so all of these lists land on the specified side.

Lists 3 and 19 show it. List 3 has a background, and since 3 is odd the present loop computes it with `Specified` and never with `LastCrossing`. List 19 is both long and has a background, and it goes the same way. So in this test the default choice, which callers get unless they set another one, is compared across threads only on short lists without a background. Those are the least demanding inputs the mix has.

The other tests are lopsided the opposite way. The allocation test and the default-set test build their problems with `problem_of`, which leaves the choice at its default, and the out-of-range critical value test leaves it there too. The specified rule therefore has no allocation check at all, although the engine's contract of allocating nothing per call makes no distinction between the choices.

The smallest repair would be a different selector in the thread test, for example `k % 3`. I don't want that, because it still gives each list just one rule, and coverage would again depend on how the selector happens to line up with the conditions in the mix. Running each list under both rules removes that dependency altogether. It doubles the calls in the three tests that share the mix, which I accept because the lists stay the same size.

So I pair a case index with a `Problem` in a small `Call` struct and let `make_calls` lay the calls out, with the default rule first and the specified rule second for each list. List 3 then becomes calls 6 and 7, and list 19 becomes calls 38 and 39. `problem_of` takes the choice as a required argument, so a test has to state its rule and cannot fall back on the default by omission. The comparison with `UpperLim` passes `Specified` and keeps its meaning.

The evenness itself deserves a test, because the present gap is easy to overlook when reading the loop. For 200 lists I count the calls under each rule: 50 with a background, 20 long ones, 10 that are both, and 28 at the level 0.95. These numbers follow from the index conditions alone and not from anything the engine computes. If someone later changes the conditions or the layout, the counts point at the cause directly.

In the thread test the calls are built before any thread starts and are then only read. The serial run and the threads now use the same `Problem` objects, so the lambda that had to repeat the serial loop's selection can go. The starting points need some care, though. With 2000 calls, an even distance such as 500 would start all four threads on the same rule. I use 497, which puts the threads at 0, 497, 994 and 1491, so two begin with one rule and two with the other. Thread 3 wraps to call 0 at `j = 509`.

The default-set test currently keeps only the limits that the threads compute, appended to a vector of doubles. I store whole results instead and compare them through `expect_same`, which also covers flags, road, interval, excluded ranges and messages. The rows get their full size before the threads start, so each thread writes only to its own row. The lookups on `default_tables()` still happen inside the threads after the gate, since their meeting on first use is the point of that test.

`expect_same` itself leaves fields out: it does not look at the status message, the two boundary fractions or the number of events inside the interval. I add the message unconditionally. The fractions and the count I compare only when the interval is valid, because they describe an interval that otherwise does not exist. The fractions are compared as bits, like the limit. The index checks that are already there stay as they are.

The allocation test needs more thought for the specified rule. The contract exempts calls that record a message, and the present test handles that by requiring that the default rule records none. I know of no such guarantee for the specified rule, and a root finder failure there could legitimately leave a record. So I read the counter immediately before and after each call and add up the difference only for calls without messages. For the default rule I still require zero messages, and with that the sum covers all of its calls, so that check is as strict as it is today. I also require at least one call without messages per rule, so that a sum of zero cannot come from having counted nothing.

Reuse has a second side that the allocation count does not touch, namely whether the results stay right. `UpperLim` works on one default workspace of its own, so comparing the engine with it list after list compares two reused workspaces with nearly the same history. Something that a long list leaves behind could affect both in the same way. The new reuse test takes its reference from the overload of `compute_limit` that brings its own workspace, so each reference result has no history at all.

Against that reference I run three histories. The first workspace goes forward through the calls, is then moved into another object and goes backward, so each list has a different neighbour the second time. The third starts with room for 16 events and steps through the calls by 7, which reaches all 400 because 7 and 400 share no factor, and it has to grow on the way. Where neither result has a valid interval, I copy the reference's interval fields before comparing. The engine does not promise what the indices hold in that state, and I do not want the test to invent a promise.

For the critical-value test I put the two levels into a loop over the rules. At `cl = 0.96` the written tables end at 0.945, and the failure should not depend on how a root is later chosen, since the root search's upper bound has to be evaluated under either rule. Both rules should therefore give `critical_value_out_of_range` with the text "0.9600 is outside the allowed range of CL values", and both should be served at 0.9. The folder is removed after the loop, because both passes read the same loaded set.

All expectations are either the engine compared with itself, counts derived from the mix, or statements its contract already makes. No limit is recorded as a number, which keeps to the way these tests are written. The labels in the traces name the list and the rule, so a failure can be traced to a single call without working back from a combined index.

@@ -1,6 +1,6 @@
 // The re-entrant engine: the value interface against the specified UpperLim, threads against a
 // serial run, bad arguments and loading failures as values, and the reuse of a workspace without
-// allocation.
+// allocation. The thread, default-set and reuse tests run each list under both root choices.
 //
 // Tables: the shipped tables (data/tables), so that every road of the engine (finite-mean root
 // search, multiple-root scan, large-mean estimate, background) runs on real values; the tests
@@ -118,28 +118,68 @@
 }
 
 // The spans point into the vectors of c, so the Case must outlive the Problem and must not be
-// resized meanwhile. The root choice stays at its default, LastCrossing; tests that need the other
-// rule set it afterwards.
-Problem problem_of(const Case& c) {
+// resized meanwhile. The root choice has no default here, so that each test says which rule it runs.
+Problem problem_of(const Case& c, upperlim::RootChoice choice) {
   Problem p;
   p.fc = c.fc;
   p.fb = c.fb;
   p.cl = c.cl;
   p.fmin_index = c.ifmin;
   p.mub = c.mub;
+  p.settings.root_choice = choice;
   return p;
 }
 
+// Both rules for choosing the limit among the crossings, the engine's default first.
+constexpr upperlim::RootChoice kRootChoices[] = {upperlim::RootChoice::LastCrossing,
+                                                 upperlim::RootChoice::Specified};
+
+const char* choice_name(upperlim::RootChoice choice) {
+  return choice == upperlim::RootChoice::Specified ? "specified" : "last crossing";
+}
+
+// One call of the engine: a list of the mix under one root choice.
+struct Call {
+  std::size_t k;  // index of the list in the mix
+  Problem p;
+};
+
+// Every list under both rules: list k gives the calls 2 k (last crossing) and 2 k + 1 (specified).
+// Choosing one rule by the index of the list would not do: the lists with a background (k % 4 == 3)
+// and the long ones (k % 10 == 9) all have odd indices and would share one rule. The problems point
+// into cases, which must outlive the calls unchanged.
+std::vector<Call> make_calls(const std::vector<Case>& cases) {
+  std::vector<Call> calls;
+  calls.reserve(2 * cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    for (const auto choice : kRootChoices) calls.push_back(Call{k, problem_of(cases[k], choice)});
+  }
+  return calls;
+}
+
+std::string label_of(const Call& call) {
+  return "case " + std::to_string(call.k) + ", " + choice_name(call.p.settings.root_choice);
+}
+
 // Bitwise equality of two results (limits compared as bits, so -0 and NaN count too).
-void expect_same(const Result& a, const Result& b, int k) {
-  SCOPED_TRACE("case " + std::to_string(k));
+void expect_same(const Result& a, const Result& b, const Call& call) {
+  SCOPED_TRACE(label_of(call));
   EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.message, b.message);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a.limit), std::bit_cast<std::uint64_t>(b.limit)) << a.limit << " " << b.limit;
   EXPECT_EQ(a.flags, b.flags);
   EXPECT_EQ(a.road, b.road);
   EXPECT_EQ(a.optimum.valid, b.optimum.valid);
   EXPECT_EQ(a.optimum.low_index, b.optimum.low_index);
   EXPECT_EQ(a.optimum.high_index, b.optimum.high_index);
+  // These describe the interval itself, so they are compared only where there is one.
+  if (a.optimum.valid && b.optimum.valid) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.optimum.low_fraction),
+              std::bit_cast<std::uint64_t>(b.optimum.low_fraction));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.optimum.high_fraction),
+              std::bit_cast<std::uint64_t>(b.optimum.high_fraction));
+    EXPECT_EQ(a.optimum.events_inside, b.optimum.events_inside);
+  }
   // The loop below indexes both lists by the size of the first, so a difference in size has to end
   // the comparison here. The assertion leaves this helper only; the calling test goes on with its
   // next case.
@@ -192,10 +232,9 @@
     const double want = UpperLim(c.cl, c.ifmin, n, fc, c.mub, fb, iflag);
     const std::string printed = ::testing::internal::GetCapturedStdout();
 
-    Problem p = problem_of(c);
-    // Needed for the comparison: the default choice, LastCrossing, follows another rule and may
-    // give another limit and flag 512.
-    p.settings.root_choice = upperlim::RootChoice::Specified;
+    // Specified is needed for the comparison: the default choice, LastCrossing, follows another
+    // rule and may give another limit and flag 512.
+    const Problem p = problem_of(c, upperlim::RootChoice::Specified);
     ASSERT_EQ(upperlim::compute_limit(*tables, p, ws, r), Status::ok) << r.message;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(r.limit), std::bit_cast<std::uint64_t>(want)) << r.limit << " " << want;
     EXPECT_EQ(r.flags, iflag);
@@ -240,53 +279,73 @@
   EXPECT_EQ(upperlim::default_table_folder(), kShipped);
 }
 
+// ---- the mix under both root choices ----
+
+TEST(EngineMix, HasEachKindOfListUnderBothRootChoices) {
+  const auto cases = make_cases(200);
+  const auto calls = make_calls(cases);
+  ASSERT_EQ(calls.size(), 2 * cases.size());
+  for (const auto choice : kRootChoices) {
+    SCOPED_TRACE(choice_name(choice));
+    int background = 0, large = 0, both = 0, other_level = 0;
+    for (const auto& call : calls) {
+      if (call.p.settings.root_choice != choice) continue;
+      const bool has_background = call.p.mub != 0.0;
+      const bool is_large = call.p.fc.size() >= 55;
+      background += has_background;
+      large += is_large;
+      both += has_background && is_large;
+      other_level += call.p.cl != 0.9;
+    }
+    // The counts follow from the conditions on the index k = 0 .. 199 in make_cases.
+    EXPECT_EQ(background, 50);   // k % 4 == 3
+    EXPECT_EQ(large, 20);        // k % 10 == 9
+    EXPECT_EQ(both, 10);         // k % 20 == 19
+    EXPECT_EQ(other_level, 28);  // k % 7 == 6
+  }
+}
+
 // ---- threads ----
 
 TEST(Engine, ThreadsSharingOneTableSetGiveExactlyTheSerialResults) {
   const auto tables = shipped();
   ASSERT_TRUE(tables);
   const auto cases = make_cases(1000);
-  // One Result per case, because these are kept as the reference for all threads.
-  std::vector<Result> serial(cases.size());
+  // Built once, before a thread starts, and then only read: the serial run and all threads compute
+  // the very same problems.
+  const auto calls = make_calls(cases);
+  // One Result per call, because these are kept as the reference for all threads.
+  std::vector<Result> serial(calls.size());
   {
     upperlim::Workspace ws;
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-      Problem p = problem_of(cases[k]);
-      if (k % 2 == 1) p.settings.root_choice = upperlim::RootChoice::Specified;
-      upperlim::compute_limit(*tables, p, ws, serial[k]);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      upperlim::compute_limit(*tables, calls[i].p, ws, serial[i]);
     }
   }
   constexpr int kThreads = 4;
   // Both levels get their full size before a thread starts. Each thread then writes only to its
   // own row, so nothing is reallocated under another thread and no lock is needed.
-  std::vector<std::vector<Result>> got(kThreads, std::vector<Result>(cases.size()));
+  std::vector<std::vector<Result>> got(kThreads, std::vector<Result>(calls.size()));
   std::vector<std::thread> threads;
-  // Every other list with the specified root choice, so that both roads of the choice run at once.
-  auto problem = [&](std::size_t k) {
-    // This choice must match the one in the serial loop above, or odd cases would be compared
-    // across two different rules.
-    Problem p = problem_of(cases[k]);
-    if (k % 2 == 1) p.settings.root_choice = upperlim::RootChoice::Specified;
-    return p;
-  };
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       upperlim::Workspace ws;
-      // Each thread walks the lists from its own starting point, so that different lists are
+      // Each thread walks the calls from its own starting point, so that different lists are
       // computed at the same moment.
-      for (std::size_t j = 0; j < cases.size(); ++j) {
-        // The starting points are a quarter of the 1000 cases apart: thread 3 begins at 750 and
-        // wraps to case 0 at j = 250. Results are stored under k, not j, so they line up with the
-        // serial ones.
-        const std::size_t k = (j + static_cast<std::size_t>(t) * 250) % cases.size();
-        upperlim::compute_limit(*tables, problem(k), ws, got[static_cast<std::size_t>(t)][k]);
+      for (std::size_t j = 0; j < calls.size(); ++j) {
+        // The starting points are 497 calls apart, just under a quarter of the 2000. The distance
+        // is odd, so that neighbouring threads begin with different root choices. Thread 3 begins
+        // at 1491 and wraps to call 0 at j = 509. Results are stored under i, not j, so they line
+        // up with the serial ones.
+        const std::size_t i = (j + static_cast<std::size_t>(t) * 497) % calls.size();
+        upperlim::compute_limit(*tables, calls[i].p, ws, got[static_cast<std::size_t>(t)][i]);
       }
     });
   }
   // Joining makes the threads' writes visible here and keeps the assertions on the main thread.
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    for (std::size_t k = 0; k < cases.size(); ++k) expect_same(got[static_cast<std::size_t>(t)][k], serial[k], static_cast<int>(k));
+    for (std::size_t i = 0; i < calls.size(); ++i) expect_same(got[static_cast<std::size_t>(t)][i], serial[i], calls[i]);
   }
 }
 
@@ -299,7 +358,9 @@
   ASSERT_TRUE(tables);
   const auto cases = make_cases(200);
   constexpr int kThreads = 4;
-  std::vector<std::vector<double>> got(kThreads);
+  const auto calls = make_calls(cases);
+  // Full size from the start, so that each thread writes only to its own row.
+  std::vector<std::vector<Result>> got(kThreads, std::vector<Result>(calls.size()));
   // A starting gate: each thread counts itself in and spins until all four have arrived, so that
   // their first lookups overlap as closely as possible.
   std::atomic<int> ready{0};
@@ -310,26 +371,23 @@
       while (ready.load() < kThreads) {
       }
       upperlim::Workspace ws;
-      Result r;
-      for (const auto& c : cases) {
+      for (std::size_t i = 0; i < calls.size(); ++i) {
         // default_tables() is called inside the threads so that first use can happen here. A
         // lookup on the default set before the gate would load a family early and take away what
         // is being tested.
-        upperlim::compute_limit(upperlim::default_tables(), problem_of(c), ws, r);
-        // Each thread appends to its own inner vector in case order, so the position equals the
-        // case index k used below.
-        got[static_cast<std::size_t>(t)].push_back(r.limit);
+        upperlim::compute_limit(upperlim::default_tables(), calls[i].p, ws,
+                                got[static_cast<std::size_t>(t)][i]);
       }
     });
   }
   for (auto& th : threads) th.join();
   upperlim::Workspace ws;
-  Result r;
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    // The expected limit comes from the separately loaded set and is computed after the threads
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // The expected result comes from the separately loaded set and is computed after the threads
     // have ended.
-    upperlim::compute_limit(*tables, problem_of(cases[k]), ws, r);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[static_cast<std::size_t>(t)][k], r.limit) << k;
+    Result want;
+    upperlim::compute_limit(*tables, calls[i].p, ws, want);
+    for (int t = 0; t < kThreads; ++t) expect_same(got[static_cast<std::size_t>(t)][i], want, calls[i]);
   }
 }
 
@@ -341,25 +399,67 @@
   auto cases = make_cases(200);
   upperlim::Workspace ws;
   Result r;
-  std::vector<Problem> problems;
-  // The problems are built before counting starts, and their spans point into cases, which must
+  // The calls are built before counting starts, and their spans point into cases, which must
   // therefore stay unchanged until the end.
-  for (const auto& c : cases) problems.push_back(problem_of(c));
+  const auto calls = make_calls(cases);
   // This pass grows the workspace to the longest list of the mix and gives the result's lists
   // their capacity. Without it the growth would be counted below.
-  for (const auto& p : problems) upperlim::compute_limit(*tables, p, ws, r);  // warm-up
-  const long before = g_allocations.load();
-  int with_messages = 0;
-  for (const auto& p : problems) {
-    upperlim::compute_limit(*tables, p, ws, r);
-    // Messages are only tallied here, with no test macro inside the counted stretch: a recorded
-    // message allocates, and the macros may do so too.
-    with_messages += !r.messages.empty();
-  }
-  // The counter covers the whole process, so no other thread may be running between the two
-  // readings.
-  EXPECT_EQ(g_allocations.load() - before, 0);
-  EXPECT_EQ(with_messages, 0) << "the mix is meant to run without messages";
+  for (const auto& call : calls) upperlim::compute_limit(*tables, call.p, ws, r);  // warm-up
+  for (const auto choice : kRootChoices) {
+    SCOPED_TRACE(choice_name(choice));
+    long allocated = 0;  // by the calls that recorded no message
+    int quiet = 0, with_messages = 0;
+    for (const auto& call : calls) {
+      if (call.p.settings.root_choice != choice) continue;
+      // The counter covers the whole process, so no other thread may be running between the two
+      // readings, and no test macro stands between them, since the macros may allocate.
+      const long before = g_allocations.load();
+      upperlim::compute_limit(*tables, call.p, ws, r);
+      const long during = g_allocations.load() - before;
+      // A recorded message is the one thing a call may allocate for.
+      if (r.messages.empty()) {
+        ++quiet;
+        allocated += during;
+      } else {
+        ++with_messages;
+      }
+    }
+    EXPECT_EQ(allocated, 0);
+    EXPECT_GT(quiet, 0);
+    // Under the default choice no call is exempt, so there the sum covers all of them.
+    if (choice == upperlim::RootChoice::LastCrossing) {
+      EXPECT_EQ(with_messages, 0) << "the mix is meant to run without messages";
+    }
+  }
+}
+
+TEST(Engine, AReusedWorkspaceGivesWhatAWorkspaceOfItsOwnGives) {
+  const auto tables = shipped();
+  ASSERT_TRUE(tables);
+  const auto cases = make_cases(200);
+  const auto calls = make_calls(cases);
+  // The reference has no history: each call brings a new workspace and a new result.
+  std::vector<Result> own;
+  own.reserve(calls.size());
+  for (const auto& call : calls) own.push_back(upperlim::compute_limit(*tables, call.p));
+  auto check = [&](upperlim::Workspace& ws, Result& r, std::size_t i) {
+    upperlim::compute_limit(*tables, calls[i].p, ws, r);
+    // Where neither result has a valid interval, its other fields mean nothing and are not
+    // compared. A difference in valid itself still reaches expect_same.
+    if (!r.optimum.valid && !own[i].optimum.valid) r.optimum = own[i].optimum;
+    expect_same(r, own[i], calls[i]);
+  };
+  Result r;
+  upperlim::Workspace grown;
+  for (std::size_t i = 0; i < calls.size(); ++i) check(grown, r, i);
+  // Backwards, each list follows another neighbour than before. The move must take the scratch
+  // space along in a usable state.
+  upperlim::Workspace moved = std::move(grown);
+  for (std::size_t i = calls.size(); i-- > 0;) check(moved, r, i);
+  // Room for the short lists only, so this one has to grow on the way. 7 and the 400 calls have no
+  // common factor, so the steps reach every call once.
+  upperlim::Workspace small(16);
+  for (std::size_t j = 0; j < calls.size(); ++j) check(small, r, j * 7 % calls.size());
 }
 
 // ---- bad arguments ----
@@ -450,16 +550,21 @@
   // Places the events at 0.025, 0.075 .. 0.975: increasing, evenly spread and strictly between the
   // ends.
   for (std::size_t i = 0; i < fc.size(); ++i) fc[i] = (static_cast<double>(i) + 0.5) / 20.0;
-  Problem p;
-  p.fc = fc;
-  p.cl = 0.96;
-  const Result r = upperlim::compute_limit(*load.tables, p);
-  EXPECT_EQ(r.status, Status::critical_value_out_of_range);
-  EXPECT_EQ(r.message, "0.9600 is outside the allowed range of CL values");
-  // The same tables serve a level inside their 30 rows, so the failure above comes from the level
-  // and not from the written files.
-  p.cl = 0.9;
-  EXPECT_EQ(upperlim::compute_limit(*load.tables, p).status, Status::ok);
+  // The root search needs its upper bound under either rule, so both meet the missing level.
+  for (const auto choice : kRootChoices) {
+    SCOPED_TRACE(choice_name(choice));
+    Problem p;
+    p.fc = fc;
+    p.settings.root_choice = choice;
+    p.cl = 0.96;
+    const Result r = upperlim::compute_limit(*load.tables, p);
+    EXPECT_EQ(r.status, Status::critical_value_out_of_range);
+    EXPECT_EQ(r.message, "0.9600 is outside the allowed range of CL values");
+    // The same tables serve a level inside their 30 rows, so the failure above comes from the
+    // level and not from the written files.
+    p.cl = 0.9;
+    EXPECT_EQ(upperlim::compute_limit(*load.tables, p).status, Status::ok);
+  }
   fs::remove_all(dir);
 }
 
